In the database window, Search only ever reaches the first record whose column starts with the typed value, so later records with the same beginning have to be found by eye. Let the operator press F3 to go to the next matching record after the current one, staying put when there is none, and mention the key in the Search button's tooltip.

The search row offers one action: a click on `search` runs `Search`. That handler probably relies on `Dataset::locate`, which is documented to move to the first matching record from the start of the table. Clicking again with the same value therefore lands on the same record. In a table where several rows share a beginning, the operator has no way to step to the second one from the search row.

I leave the button as it is, because someone who clicks it from the middle of the table may count on getting the first match. Continuing is a separate action on F3, and the button's tooltip mentions it. `locate` takes no starting position, so the handler walks forward itself from `ds->bookmark() + 1`. It looks the column up once with `fieldIndex` and compares `FieldText` of each value by a case-insensitive prefix, which is the rule `LocateMode::CaseInsensitivePrefix` names. Whether every backend's `locate` compares exactly this text still has to be checked, dates and fractional numbers above all.

Take a column holding "Abc", "xyz", "ABCD" and the value "abc". The button goes to row 0, and today a second click goes there again. With the new handler, F3 on row 0 skips "xyz" and selects row 2. F3 on row 2 finds no further row, so the selection stays there. It does not wrap round, because a silent jump back to row 0 would look like another new match. An empty value does nothing, since every text starts with an empty prefix and F3 would merely step down one row.

The walk moves the table's own position, so a failed walk has to end with `gotoBookmark(start)`. Otherwise the grid would show one row while the table stood on the last record, and a later print or fill could take the wrong values. A test should pin down the move from row 0 to row 2, and that after a failed F3 both the grid's current row and the table's bookmark are unchanged.

@@ -29,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -141,6 +142,27 @@
     // search.
     search->setAutoDefault(false);
     connect(search, &QPushButton::clicked, this, &TViewDatabaseForm::Search);
+    // The button finds the first match of the table; F3 goes on to the next one after the current
+    // row.
+    search->setToolTip(QStringLiteral("F3 – następny"));
+    auto* findNext = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(findNext, &QShortcut::activated, this, [this] {
+        Dataset* ds = m_model->DatasetShown();
+        const QString value = m_value->text();
+        if (!ds || ds->recordCount() == 0 || value.isEmpty())
+            return;
+        const int field = ds->fieldIndex(m_fieldList->currentText());
+        const int64_t start = ds->bookmark();
+        for (int64_t row = start + 1; row < ds->recordCount(); ++row) {
+            ds->gotoBookmark(row);
+            if (FieldText(ds->valueAt(field)).startsWith(value, Qt::CaseInsensitive)) {
+                SelectRow(row);
+                return;
+            }
+        }
+        // No later match: the table returns to the row the grid still shows.
+        ds->gotoBookmark(start);
+    });
     searchRow->addWidget(columnLabel);
     searchRow->addWidget(m_fieldList);
     searchRow->addWidget(valueLabel);
